The campaigns that kill writers always seed their random generator with 31, so repeated runs draw the same numbers and other kill moments can only be tried by changing the source. Let whoever runs the test choose the seed through the environment variable HANG_TEST_SEED, keep 31 when it is unset or empty, reject a value that is not a valid seed, and name the seed in failures.

The test builds its generator with `std::mt19937 random(31u)`. A constant seed is a sensible default, because two runs of the same campaign then draw the same numbers. It also means that repeating the test never draws different ones. Those numbers probably decide the write or call at which a writer is killed, so a stall that needs another combination stays out of reach until somebody edits the constant and rebuilds. A failure also says nothing about the seed, which starts to matter once the seed can vary.

I want the seed to come from outside, with 31 as the value when nobody asks for another. Seeding from `std::random_device` on every run would cover more moments, but it would make an ordinary test run differ from the one before it, so I leave that choice to the person running the test. GoogleTest's own random seed is tied to shuffling the tests, which is a different purpose. An environment variable needs no change to how the test program is started, and `std::getenv` only requires `<cstdlib>`.

Parsing has to be strict, because a mistyped seed that quietly falls back to 31 would make someone believe they had tried something new. `kill_seed` therefore returns false for a bad value, and the test stops at an `ASSERT_TRUE` that prints the text. Extracting into an `unsigned` from a stream is not enough alone: it accepts a minus sign and wraps the value, and it stops at the first character that is not a digit. I check first that the text holds only decimal digits, and the extraction itself then fails on a number too large for `unsigned`. An empty variable counts as unset, since scripts often pass one on that way.

With the variable unset, both the present lines and the new ones seed the generator with 31, so the usual run draws the same numbers. With `HANG_TEST_SEED=7`, the present lines ignore the setting and still use 31, while the new ones use 7. With `HANG_TEST_SEED=7x` or `HANG_TEST_SEED=-1`, the present lines again run with 31, and the new ones fail before `TempDir` is created. Zero is accepted, as it is a valid seed for `std::mt19937`.

For the report I use `SCOPED_TRACE` in the body of the test, ahead of the rounds, so that the assertions that follow carry `HANG_TEST_SEED=` and the number without each message having to repeat it. The text has the form of the setting, so it can be copied into the next run. The seed repeats the drawn numbers but not the scheduling of the processes, so a failure may still need several runs to return, and the comment on `kill_seed` should say so. The default run already exercises the unset case, and trying the variable by hand with a good and a bad value covers the rest.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -92,6 +93,28 @@
     return "";
 }
 
+// The seed of the kill moments when HANG_TEST_SEED does not give another.
+const unsigned USUAL_SEED = 31;
+
+// Set seed to the number in the environment variable HANG_TEST_SEED, or to
+// the usual seed when that is unset or empty. Returns false when it holds
+// anything but a decimal number that fits. The same seed draws the same
+// kill moments again; how the system schedules the writers still differs
+// from run to run, so a failure may take several runs to come back.
+bool kill_seed(unsigned &seed)
+{
+    seed = USUAL_SEED;
+    const char *setting = std::getenv("HANG_TEST_SEED");
+    if (!setting || !*setting)
+        return true;
+    // The stream alone would take "-1" (wrapped around) and "7x" (as 7).
+    std::string text = setting;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::istringstream number(text);
+    return static_cast<bool>(number >> seed);
+}
+
 class WritersKilledAmongWriters : public ::testing::TestWithParam<Campaign> {};
 
 TEST_P(WritersKilledAmongWriters, NeverStallTheOthersLoseNothingAndLeaveTheFileWhole)
@@ -99,7 +122,11 @@
     const Campaign campaign = GetParam();
     const int writers = 8;
     const long sets = campaign.sets;
-    std::mt19937 random(31u);
+    unsigned seed = 0;
+    ASSERT_TRUE(kill_seed(seed)) << "HANG_TEST_SEED is not a seed: " << std::getenv("HANG_TEST_SEED");
+    // Every failure below names the seed, ready to be set for another run.
+    SCOPED_TRACE("HANG_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     TempDir dir;
     int kills = 0, stalled = 0;
     for (int round = 0; round < campaign.rounds && stalled == 0 && !::testing::Test::HasFailure(); ++round) {
